The model programs look up their input files without regard to the case of the names, and clear stale outputs the same way. These end-to-end tests use one spelling per file, so a program that lost either behaviour would still pass. Please cover both with the built programs. Inputs named in the other case must give the same converted impedances, K-factors and forecasts as the usual names. A stale output in the other case must not survive a failed or a successful run. EMPALT must also recognise a DRAM card named in lower case.

The model programs promise two things about file names. Inputs are found by name without regard to case, because the suite spells its names in several cases, and a stale output is removed in any case of its name so that it cannot pass for a new one. Both promises are stated where the programs' file access is declared. What I want to know is whether the built programs keep them, and the present tests cannot tell me.

The failure test comes closest. After spoiling an input, its loop writes "left by an earlier run" to `folder / output`, runs the program, and then expects `fs::exists(folder / output)` to be false. The stale file and the check both use the exact spelling from the `outputs` list, so the loop shows that a program clears `EMPFCST.BIN` and says nothing about `empfcst.bin`.

A concrete example shows the gap. Suppose EMPALT removed its outputs by exact name and an `empfcst.bin` lay in the folder. Under the present loop that file is never placed, `EMPFCST.BIN` is gone after the failure, and the case passes. With the new lines the loop writes both `EMPFCST.BIN` and `empfcst.bin`. The check then collects the files whose name matches in any case, finds `empfcst.bin`, and fails with the program and the output in its message.

The consequence for a planner is real. The next program looks its input up without regard to case, so DRAMT could pick up a stale `empfcst.bin` after a failed EMPALT run and produce a household forecast from old jobs. That is why the check should look at the folder's contents and not at a single path. A listing also still covers the exact spelling, so nothing the present check catches is lost.

For the failure test I extend the shared loop and leave the table of cases alone. Each case already lists its outputs, and the second spelling follows from the first, so adding names by hand to each entry would be repetition that someone could forget in the next case. The expected exit code 1 and the expected message stay exactly as they are.

The other spelling needs a small rule, because the suite's names are not uniform. `EMPAL.CRD` is in capitals, while `impsetout.txt` and `emprese1.bin` are in small letters. Lower-casing alone would leave the latter two unchanged and test nothing. I therefore turn a name with capitals into small letters and a name without any into capitals: `EMPAL.CRD` gives `empal.crd`, and `emprese1.bin` gives `EMPRESE1.BIN`. The conversion goes through `unsigned char`, as the `<cctype>` functions require.

The input side needs a test of its own. A run that merely exits with 0 under changed names is not enough, since a program may tolerate a missing optional file and carry on. The sound check is a comparison: two scratch folders are filled from the same region, one keeps the usual names, the other has every file renamed, and the outputs of the two are compared after each program. If a program silently ignored a renamed input, its numbers would differ.

I considered running the existing two-period chain a second time under other names. That test copies forecasts over base-year files by fixed names and rewrites the cards in the second period, so a spelling switch would run through most of its lines and make it harder to read. One period is enough to make all five programs read renamed files, so a separate test is the clearer choice.

ATRMODT needs residual files and a card, and the chain test builds these inside its loop over the sides. I move that setup into a helper that takes the zone count, the side and the category count, and both tests call it. For the chain test the content stays the same: nine zones, observed values of 100 plus the zone number, estimates of 100 plus three times the category, and an attenuation of 0.5. For zone 9 of category 2, for example, that is still 109 observed and 106 estimated.

The new test runs ATRMODT for the employment side only. Both sides are read from the same `ATRMOD.CRD`, so a second side would mean replacing the card under its changed name halfway through. The household K-factor file from the run folder is still renamed along with everything else, so DRAMT has to find it under its other name.

Each step also covers the stale-output promise for a successful run. Before a program runs in the renamed folder, its outputs are placed there under the other spelling. Afterwards exactly one file of each name may exist, in the spelling the program writes. Each output is then renamed itself, so `EMPFCST.BIN` reaches DRAMT as `empfcst.bin` and both forecasts reach FCSTCNVT in small letters. None of the stale files is an input of the program about to run, so they cannot disturb the comparison.

The binary and text outputs are compared byte for byte. The `.OUT` reports are not, because a report may probably carry something that belongs to the run and not to the numbers. For those I only expect that they are not empty. If a run fails outright, the test stops there with the error text, since the later programs would have nothing to read.

The DRAM card deserves its own case in the EMPALT test. A missing card does not make EMPALT fail: it writes a different forecast and says in `EMPAL.OUT` that the card is not beside it. A lookup by exact case would therefore degrade the forecast quietly. The new case renames the card to `dram.crd`, expects the same report line as the card in its usual spelling, and expects `forecasts[3]` to equal `forecasts[0]`. Appending it at the end keeps the existing indices valid.

Two things are worth keeping in mind. The stale-file checks have their full force on a file system that distinguishes case; elsewhere the two spellings are one file and the checks reduce to what they are today. The tests also rest on the programs using the shared file access for every input and output, which its stated purpose makes very likely, and a program that goes around it is exactly what these tests should expose.

@@ -6,11 +6,19 @@
  * sides, then runs EMPALT, DRAMT and FCSTCNVT for two periods, copying each period's forecasts
  * over the base-year inputs and checking column totals of the text forecasts. A last test shows
  * how EMPALT's employment forecast depends on DRAM.CRD being beside its card.
+ *
+ * The programs take file names without regard to case. The failure test therefore places its stale
+ * files under both spellings of a name, and the spelling test runs all five programs on renamed
+ * inputs and compares what they write with a run under the usual names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "models/atrmod_program.h"
 #include "models/employment_table.h"
@@ -42,13 +50,50 @@
   WriteBytes(file, bytes.substr(0, bytes.size() / 2));
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The second spelling of a file name: small letters for a name with capitals, capitals for a name
+// without any, so EMPAL.CRD gives empal.crd and emprese1.bin gives EMPRESE1.BIN.
+std::string OtherCase(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  if (name != lower) return lower;
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of that name in the folder, in whatever case they are spelled.
+std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& file : FileNames(folder)) {
+    if (LowerCase(file) == LowerCase(name)) found.push_back(file);
+  }
+  return found;
+}
+
+// Gives every file of the folder its second spelling. The names are listed first, so no folder is
+// walked while its files are renamed.
+void RespellFiles(const fs::path& folder) {
+  for (const std::string& name : FileNames(folder)) fs::rename(folder / name, folder / OtherCase(name));
+}
+
 // The message is matched as a part of the error text, so a case may stop before a part that
 // varies, such as the folder after "is missing in".
 struct FailingRun {
   const char* program;
   std::function<void(const fs::path&)> spoil;
   const char* message;
-  std::vector<const char*> outputs;  // none may be left, not even from an earlier run
+  std::vector<const char*> outputs;  // none may be left in any case, not even from an earlier run
 };
 
 TEST(ModelProgramsTest, BadInputFailsWithAMessageAndLeavesNoOutput) {
@@ -199,13 +244,31 @@
     fs::remove(folder / "EKFAC.BIN");  // ATRMODT must not leave an earlier one either
     c.spoil(folder.Path());
     // The stale outputs are written after the spoiling, so each program has to remove them, not
-    // just avoid writing them.
-    for (const char* output : c.outputs) WriteBytes(folder / output, "left by an earlier run");
+    // just avoid writing them. The next program would find either spelling, so both must go.
+    for (const char* output : c.outputs) {
+      WriteBytes(folder / output, "left by an earlier run");
+      WriteBytes(folder / OtherCase(output), "left by an earlier run");
+    }
     const testing::ProgramRun run = RunBuiltProgram(c.program, folder.Path());
     EXPECT_EQ(run.exitCode, 1) << c.program << " " << c.message;
     EXPECT_NE(run.errorText.find(c.message), std::string::npos) << c.program << ": " << run.errorText;
-    for (const char* output : c.outputs) EXPECT_FALSE(fs::exists(folder / output)) << c.program << " left " << output;
-  }
+    for (const char* output : c.outputs) {
+      for (const std::string& left : FilesNamed(folder.Path(), output)) {
+        ADD_FAILURE() << c.program << " left " << left << " (" << c.message << ")";
+      }
+    }
+  }
+}
+
+// Writes what ATRMODT reads for one side (0 employment, 1 households): a residual file per category
+// and the card that asks for all of them.
+void WriteAtrmodInputs(const fs::path& folder, int zones, int side, int categories) {
+  for (int k = 1; k <= categories; ++k) {
+    std::vector<ResidualRow> rows;
+    for (int z = 1; z <= zones; ++z) rows.push_back({z, 100.0 + z, 100.0 + 3 * k});
+    WriteOutputLines(folder / ResidualFileName(static_cast<KFactorSide>(side), k), ResidualLines(rows));
+  }
+  WriteOutputLines(folder / "ATRMOD.CRD", testing::AtrmodCardLines(zones, 1, side, categories, 0.5, {1, 1, 1, 1}));
 }
 
 // Sums of a comma-separated forecast file's columns.
@@ -237,16 +300,10 @@
   // The report IMPD.exe writes must match, line for line, what ImpedanceStatisticsLines gives for
   // the same matrix.
   EXPECT_EQ(platform::SplitTextLines(ReadBytes(folder / "impsetout.txt")), ImpedanceStatisticsLines(region.impedance));
-  // Side 0 is employment with three categories and side 1 households with four; each side gets one
-  // residual file per category and its own ATRMODT run.
+  // Side 0 is employment with three categories and side 1 households with four; each side gets its
+  // own residual files, card and ATRMODT run.
   for (int side = 0; side <= 1; ++side) {
-    const int categories = side == 0 ? 3 : 4;
-    for (int k = 1; k <= categories; ++k) {
-      std::vector<ResidualRow> rows;
-      for (int z = 1; z <= 9; ++z) rows.push_back({z, 100.0 + z, 100.0 + 3 * k});
-      WriteOutputLines(folder / ResidualFileName(static_cast<KFactorSide>(side), k), ResidualLines(rows));
-    }
-    WriteOutputLines(folder / "ATRMOD.CRD", testing::AtrmodCardLines(9, 1, side, categories, 0.5, {1, 1, 1, 1}));
+    WriteAtrmodInputs(folder.Path(), 9, side, side == 0 ? 3 : 4);
     const testing::ProgramRun run = RunBuiltProgram("ATRMODT.EXE", folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
   }
@@ -301,6 +358,54 @@
   EXPECT_NE(report.find("\r\n"), std::string::npos);
 }
 
+TEST(ModelProgramsTest, NamesInTheOtherCaseGiveTheSameOutputs) {
+  struct Step {
+    const char* program;
+    std::vector<const char*> outputs;
+  };
+  // In the order of a forecast run, so each program reads what the ones before it wrote.
+  const std::vector<Step> steps = {
+      {"IMPD.exe", {"IMPD.BIN", "impsetout.txt"}},
+      {"ATRMODT.EXE", {"EKFAC.BIN", "ATRMOD.OUT"}},
+      {"EMPALT.EXE", {"EMPFCST.BIN", "EMPAL.OUT"}},
+      {"DRAMT.EXE", {"DRMFCST.BIN", "DRAM.OUT"}},
+      {"FCSTCNVT.EXE", {"EMPFCST.TXT", "DRMFCST.TXT"}},
+  };
+  const testing::TestRegion region = testing::SyntheticRegion(9, 3, 4, 7);
+  ScratchFolder usual;
+  ScratchFolder respelled;
+  for (const fs::path& folder : {usual.Path(), respelled.Path()}) {
+    testing::WriteRunFolder(folder, region);
+    WriteOutputLines(folder / "IMPD.TXT", ImpedanceTextLines(region.impedance));
+    // The employment side only: both sides share the name ATRMOD.CRD, and the household K-factors
+    // are in the run folder already.
+    WriteAtrmodInputs(folder, 9, 0, 3);
+  }
+  RespellFiles(respelled.Path());
+
+  for (const Step& step : steps) {
+    const testing::ProgramRun expected = RunBuiltProgram(step.program, usual.Path());
+    ASSERT_EQ(expected.exitCode, 0) << step.program << ": " << expected.errorText;
+    // A stale output in the other case must go in a successful run too, or the next program would
+    // have two files to choose from.
+    for (const char* output : step.outputs) WriteBytes(respelled / OtherCase(output), "left by an earlier run");
+    const testing::ProgramRun run = RunBuiltProgram(step.program, respelled.Path());
+    ASSERT_EQ(run.exitCode, 0) << step.program << " with respelled names: " << run.errorText;
+    for (const char* output : step.outputs) {
+      ASSERT_EQ(FilesNamed(respelled.Path(), output), std::vector<std::string>{output}) << step.program;
+      const std::string bytes = ReadBytes(respelled / output);
+      // The numbers must agree to the byte; a report is only expected to be there.
+      if (fs::path(output).extension() == ".OUT") {
+        EXPECT_FALSE(bytes.empty()) << step.program << " wrote an empty " << output;
+      } else {
+        EXPECT_TRUE(bytes == ReadBytes(usual / output)) << step.program << " wrote another " << output;
+      }
+      // The programs after this one get the output under its second spelling as well.
+      fs::rename(respelled / output, respelled / OtherCase(output));
+    }
+  }
+}
+
 TEST(ModelProgramsTest, EmpaltLocatesTheDramCardsBasicGroupNearTheJobs) {
   struct Case {
     const char* what;
@@ -311,6 +416,10 @@
       {"the card beside it", [](const fs::path&) {}, "Basic employment (the DRAM card's first group) locates near the region's jobs"},
       {"no DRAM card", [](const fs::path& f) { fs::remove(f / "DRAM.CRD"); }, "DRAM.CRD is not beside the card"},
       {"a DRAM card it cannot read", [](const fs::path& f) { Truncate(f / "DRAM.CRD"); }, "The employment groups could not be read: DRAM.CRD"},
+      // EMPALT runs on without the card, so a name it failed to match would change the forecast
+      // without an error.
+      {"the card named in lower case", [](const fs::path& f) { fs::rename(f / "DRAM.CRD", f / "dram.crd"); },
+       "Basic employment (the DRAM card's first group) locates near the region's jobs"},
   };
   std::vector<std::string> forecasts;
   for (const Case& c : cases) {
@@ -328,6 +437,8 @@
   // Without the groups every category follows the households: another forecast, the same whichever way the groups went missing.
   EXPECT_NE(forecasts[0], forecasts[1]);
   EXPECT_EQ(forecasts[1], forecasts[2]);
+  // The card counts in either spelling of its name.
+  EXPECT_EQ(forecasts[0], forecasts[3]);
 }
 
 }  // namespace
